The hillshade run prepares the input surface first and only then looks at the output the user typed. A refused grid name, a missing output folder or a raster already standing under that name therefore comes to light after that work, and agreeing to replace the raster means doing it again. Settle the output before the surface is prepared, with the same messages as today. If both output and input are unusable, the output is reported. A raster that turns up under the name during the run must not be overwritten by the save without asking the user.

In Shade the order of the steps is the problem. After the status text and the first KeepGoing, it calls ReadInput, and only when the input has come back does it pass p.output to ValidateOutputGridName. For a raster layer ReadInput takes the first band, which is probably cheap. For a catalog layer it puts the chosen datasets together into a grid of the work folder, which can take a while; the step has its own status text and a cancel check after it.

The output checks use nothing that ReadInput produces. The name rules, HoldsRefusedCharacter, the opening of the folder and the fs::exists test all work from p.output and p.replaceExisting. ReadInput does receive outFolder and outName, but at that point they still hold the claim's folder and name. The two variables are overwritten with the user's folder and name further down, which makes the order look necessary when it is not.

The existing-raster case costs the most. Take a catalog layer, p.output "/data/out/relief.tif" with that file present, and replaceExisting false. Under the present lines the grid is built, fs::exists returns true, outputExists is set and Shade returns. Once the user agrees, the caller has to run again with replaceExisting true, and the grid is built a second time. With the output settled first, the first run returns before ReadInput, so the grid is built once. That also fits what the outcome promises its callers: when outputExists is set, nothing was run.

A refused name shows the same waste. For p.output "/data/out/a?b" the name reaches HoldsRefusedCharacter, which finds the question mark, and the user gets kIdsCannotHillshade with a warning icon while kNameCharactersRefused goes into the failure record. Today that follows a full preparation. Afterwards it has the same message, icon and reason, but comes before ReadInput is called.

I could simply move the block up inside Shade, but then outFolder and outName would hold the user's values by the time ReadInput needs the claim's. A small value type is cleaner: ReliefOutput carries isTemporary, the folder, the name, the opened workspace and the user's consent to replace. ResolveOutput fills it or returns std::nullopt, and ReadInput is given claim.Folder() and claim.Name() directly. No variable changes its meaning halfway through any more.

ResolveOutput has to keep the order of its own checks: name rules first, then refused characters, then the folder, then the existing raster. It also keeps the quiet case, where ValidateOutputGridName fails with a code other than kGridNameRefused and no message is pushed. A temporary output returns straight after validation with the folder, name and workspace left empty, because nothing reads them for a temporary raster.

I leave the status text and the first KeepGoing ahead of the output check. A user who has already pressed Esc then still gets a cancelled run and not a complaint about the output. The second KeepGoing stays right after the input checks, so a stop during the preparation is still noticed before the relief is computed.

One visible difference follows from the new order. If the layer is not a raster and the output is also refused, the output is now what gets reported; if the output already exists, the user is asked about replacing it before learning that the layer is unusable. Both problems are real in that situation, and checking the layer kind separately beforehand would duplicate what the preparation step decides. I accept this difference.

Moving the existence test earlier has a price: more time passes between the test and the save. SaveOverNamedOutput writes a working file and then calls fs::rename onto the final path without looking at the final path again, and on common platforms that rename replaces an existing file. A raster written there by another program during the run would be lost without any question. That gap exists today while the relief is computed, and it would now also cover the preparation.

So the save asks again, just before the rename. ReliefOutput::IsTaken holds the condition, no consent and a file at the path, and serves both ResolveOutput and SaveOverNamedOutput, so the two tests cannot drift apart. If the name has been taken, the working file is removed, the scratch result is deleted as it is on the other paths, outputExists is set and the function returns false. The caller then asks the user, exactly as for a raster that was there from the start. A tiny window remains between the test and the rename, since the rename itself is not conditional, but it no longer spans the whole run.

With consent given, IsTaken is always false, so replacing works as it does now: the old raster is replaced by the rename once the working file is complete. When SaveAs itself fails, the taken test is skipped and the kIdsHillshadeNotSaved message is still the one the user sees.

The choice between renaming a lasting result and saving a scratch one moves out of Shade into KeepUnderName, with its condition unchanged. The repeated check sits only on the saving path. On the renaming path the dataset is already a file made by the operation, and I do not want a test for the name to trip over the result itself. How Rename treats a name already in use is for the host to decide, and I leave that alone.

The lambdas refuse and refuseOutput cannot stay in Shade, because both the output step and the input step need the message. ReportCannotHillshade becomes a free function for that, while storing the reason in the failure record stays local to ResolveOutput, its only user. The comment above SaveOverNamedOutput also has to change, since a false result no longer always means a failed save.

A test should pin the order: a catalog layer with an existing named output and no consent should give outputExists with no prepared grid written to the work folder, and a refused name should give the same message as before. An input that is no raster combined with a refused output should carry the output's reason. The late check is harder to reach; a test could create the file from a progress callback of the operation, if the test host allows that, and then verify that its content survives, that outputExists is set and that no working file beginning with "~" is left.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/library_module.h"
@@ -102,6 +103,63 @@
   return false;
 }
 
+// Tells the user that the run cannot be done, under the given message box icon.
+void ReportCannotHillshade(HillshadeRunOutcome& outcome, UINT icon) {
+  outcome.report.messages.push_back({kIdsCannotHillshade, icon});
+}
+
+// Where the relief goes: a temporary raster left in the work folder, or a named grid.
+struct ReliefOutput {
+  bool isTemporary = false;
+  // Of a named grid only: its folder and name, the folder opened, and whether the user agreed
+  // to replace a raster of that name.
+  std::wstring folder, name;
+  ComPtr<IWorkspace> target;
+  bool replaceExisting = false;
+
+  fs::path File() const { return OutputFile(folder, name); }
+  // Whether a raster stands under the name that the user did not agree to replace.
+  bool IsTaken() const {
+    std::error_code ec;
+    return !replaceExisting && fs::exists(File(), ec);
+  }
+};
+
+// The output the user asked for: temporary, or a grid name the name rules accept in a folder
+// that opens. None when the run must not go on with it; the outcome has what to tell or ask.
+std::optional<ReliefOutput> ResolveOutput(const HillshadeRunParameters& p,
+                                          HillshadeRunOutcome& outcome) {
+  // The box keeps its text; why the output is refused goes into the failure record for the
+  // host to show beside it (no code: nobody takes one).
+  auto refuse = [&](const std::wstring& why) {
+    SetLastErrorInfo(0, Bstr(why));
+    ReportCannotHillshade(outcome, MB_ICONWARNING);
+    return std::nullopt;
+  };
+  ReliefOutput output;
+  Bstr folder, name;
+  if (!ValidateOutputGridName(Bstr(p.output), &folder, &name, &output.isTemporary)) {
+    if (TakeLastErrorCode() == kGridNameRefused) ReportCannotHillshade(outcome, MB_ICONWARNING);
+    return std::nullopt;
+  }
+  if (output.isTemporary) return output;
+  output.folder = folder.str();
+  output.name = name.str();
+  output.replaceExisting = p.replaceExisting;
+  // Such a raster could be written but never opened again as the result: refused before
+  // anything is made.
+  if (HoldsRefusedCharacter(output.name)) return refuse(kNameCharactersRefused);
+  // A folder that is not there (or no folder) cannot take the grid: say so before running.
+  output.target = QueryAs<IWorkspace>(OpenWorkspaceFromFolder(Bstr(output.folder)).get());
+  if (!output.target) return refuse(LoadResString(kIdsInvalidOutputWorkspace));
+  // A raster of that name is the user's: replaced only when they said yes.
+  if (output.IsTaken()) {
+    outcome.outputExists = true;
+    return std::nullopt;
+  }
+  return output;
+}
+
 // The input: the raster layer's first band; or the catalog layer's chosen datasets put
 // together into a grid of the work folder (in input.made, deleted after a successful run).
 PreparedSurface ReadInput(const HillshadeRunParameters& p, const std::wstring& outFolder,
@@ -149,21 +207,24 @@
 
 // Saves a scratch result under the output's name: beside the old raster under a working name,
 // put in its place only when complete, so a failed save (a full disk) leaves the old one as it
-// was. The scratch result is removed. False (the report's message says why) when the save failed;
-// otherwise dataset is the saved raster.
+// was. The scratch result is removed. False when the save failed (the report's message says why)
+// or when a raster the user was not asked about came under the name during the run
+// (outputExists); otherwise dataset is the saved raster.
 bool SaveOverNamedOutput(ComPtr<IRasterDataset>& dataset, ComPtr<IGeoDataset>& result,
-                         IWorkspace* target, const std::wstring& outFolder,
-                         const std::wstring& outName, HillshadeRunOutcome& outcome) {
-  const fs::path finalFile = OutputFile(outFolder, outName);
+                         const ReliefOutput& output, HillshadeRunOutcome& outcome) {
+  const fs::path finalFile = output.File();
   const fs::path workFile = finalFile.parent_path() / ("~" + finalFile.filename().string());
   std::error_code ec;
   fs::remove(workFile, ec);
   ComPtr<IUnknown> saved;
   HRESULT hr = RequireInterface<ISaveAs>(dataset.get())
-                   ->SaveAs(Bstr(FromUtf8(workFile.filename().string())), target, Bstr(L"GRID"),
-                            saved.put());
+                   ->SaveAs(Bstr(FromUtf8(workFile.filename().string())), output.target.get(),
+                            Bstr(L"GRID"), saved.put());
   saved.Reset();
-  if (SUCCEEDED(hr)) {
+  // Asked again right before the rename, which would replace a raster that came under the name
+  // while the run worked.
+  const bool taken = SUCCEEDED(hr) && output.IsTaken();
+  if (SUCCEEDED(hr) && !taken) {
     fs::rename(workFile, finalFile, ec);
     if (ec) hr = E_FAIL;
   }
@@ -172,6 +233,11 @@
   dataset.Reset();
   result.Reset();
   if (scratchResult) scratchResult->Delete();
+  if (taken) {
+    fs::remove(workFile, ec);
+    outcome.outputExists = true;
+    return false;
+  }
   if (FAILED(hr)) {
     fs::remove(workFile, ec);
     outcome.report.messages.push_back(
@@ -184,9 +250,23 @@
   // What the old raster had beside it described the old one.
   for (const std::string& part : host::DatasetPartSuffixes(host::DatasetFileKind::kRaster))
     if (!part.empty()) fs::remove(finalFile.string() + part, ec);
-  dataset = OpenDatasetInFolder(Bstr(outFolder), Bstr(FromUtf8(finalFile.filename().string())));
+  dataset = OpenDatasetInFolder(Bstr(output.folder), Bstr(FromUtf8(finalFile.filename().string())));
   if (!dataset) ThrowComError(E_FAIL);
   return true;
+}
+
+// Keeps the relief under the named output: a result made to last is renamed, a scratch one is
+// saved there. False, with the outcome telling why, when the save put nothing there.
+bool KeepUnderName(ComPtr<IRasterDataset>& dataset, ComPtr<IGeoDataset>& result,
+                   const ReliefOutput& output, HillshadeRunOutcome& outcome) {
+  auto temporary = QueryAs<ITemporaryDataset>(dataset.get());
+  VARIANT_BOOL isTemp = VARIANT_TRUE;
+  if (temporary) temporary->get_IsTemporary(&isTemp);
+  if (temporary && isTemp == VARIANT_FALSE) {
+    Check(RequireInterface<IDataset>(dataset.get())->Rename(Bstr(output.name)));
+    return true;
+  }
+  return SaveOverNamedOutput(dataset, result, output, outcome);
 }
 
 // The result as a grey relief raster layer, named layerName when one is given.
@@ -233,47 +313,20 @@
 void Shade(HookStruct& hook, const HillshadeRunParameters& p, const std::wstring& work,
            const TemporaryNameClaim& claim, RunProgress& progress, PreparedSurface& input,
            HillshadeRunOutcome& outcome) {
-  auto refuse = [&](UINT type) { outcome.report.messages.push_back({kIdsCannotHillshade, type}); };
-  // The box keeps its text; why the output is refused goes into the failure record for the
-  // host to show beside it (no code: nobody takes one).
-  auto refuseOutput = [&](const std::wstring& why) {
-    SetLastErrorInfo(0, Bstr(why));
-    refuse(MB_ICONWARNING);
-  };
-  std::wstring outFolder = claim.Folder(), outName = claim.Name();
   Bstr inputName;
   p.input->get_Name(&inputName);
   progress.Show(kIdsPreparingSurfaceProgress, {inputName.str()});
   if (!progress.KeepGoing()) return;
-  input = ReadInput(p, outFolder, outName);
-  if (input.failure == SurfaceFailure::kNotARaster) return refuse(MB_ICONWARNING);
-  if (!input.dataset) return refuse(MB_ICONERROR);
+  // The output before the input: preparing the surface can take long, and would be in vain for
+  // an output that is refused or that the user must be asked about first.
+  const std::optional<ReliefOutput> output = ResolveOutput(p, outcome);
+  if (!output) return;
+
+  input = ReadInput(p, claim.Folder(), claim.Name());
+  if (input.failure == SurfaceFailure::kNotARaster)
+    return ReportCannotHillshade(outcome, MB_ICONWARNING);
+  if (!input.dataset) return ReportCannotHillshade(outcome, MB_ICONERROR);
   if (!progress.KeepGoing()) return;
-
-  // The output: temporary, or a grid name the name rules accept.
-  Bstr folder, name;
-  bool isTemporary = false;
-  if (!ValidateOutputGridName(Bstr(p.output), &folder, &name, &isTemporary)) {
-    if (TakeLastErrorCode() == kGridNameRefused) refuse(MB_ICONWARNING);
-    return;
-  }
-  ComPtr<IWorkspace> target;
-  if (!isTemporary) {
-    outFolder = folder.str();
-    outName = name.str();
-    // Such a raster could be written but never opened again as the result: refused before
-    // anything is made.
-    if (HoldsRefusedCharacter(outName)) return refuseOutput(kNameCharactersRefused);
-    // A folder that is not there (or no folder) cannot take the grid: say so before running.
-    target = QueryAs<IWorkspace>(OpenWorkspaceFromFolder(Bstr(outFolder)).get());
-    if (!target) return refuseOutput(LoadResString(kIdsInvalidOutputWorkspace));
-    // A raster of that name is the user's: replaced only when they said yes.
-    std::error_code ec;
-    if (!p.replaceExisting && fs::exists(OutputFile(outFolder, outName), ec)) {
-      outcome.outputExists = true;
-      return;
-    }
-  }
 
   ComPtr<IGeoDataset> result =
       ShadeRelief(hook, work, p, input.dataset.get(), progress.Callback(kIdsHillshadeProgress));
@@ -286,16 +339,9 @@
 
   auto dataset = RequireInterface<IRasterDataset>(result.get());
   std::wstring layerName = p.layerName;
-  if (!isTemporary) {
-    auto temporary = QueryAs<ITemporaryDataset>(dataset.get());
-    VARIANT_BOOL isTemp = VARIANT_TRUE;
-    if (temporary) temporary->get_IsTemporary(&isTemp);
-    if (temporary && isTemp == VARIANT_FALSE) {
-      Check(RequireInterface<IDataset>(dataset.get())->Rename(Bstr(outName)));
-    } else if (!SaveOverNamedOutput(dataset, result, target.get(), outFolder, outName, outcome)) {
-      return;
-    }
-    layerName = outName;
+  if (!output->isTemporary) {
+    if (!KeepUnderName(dataset, result, *output, outcome)) return;
+    layerName = output->name;
   }
   Bstr path;
   dataset->get_CompleteName(&path);
